The G.722 encoder and decoder stay in step only if both adapt each sub-band identically after every code byte. Today that adaptation is spelled out separately in `g722_encode` and `g722_decode`, and the scale factor update exists in two near-identical copies, one per sub-band, with the differing limits buried in them as bare numbers. Rework this so that the adaptation exists once for both directions and both bands, with the differences between the bands gathered in one place. Encoded bytes, decoded samples, clip results and the contents of `g722_state` must stay bit-exact in every mode.

The adaptation in this codec is backward: the decoder receives no side information, so it has to derive its step size and its prediction from the code bytes alone, exactly as the encoder derived them. The encoder therefore runs a small decoder inside itself. If the two sides ever differ by one unit in `nb`, `det` or the predictor state, the output drifts from that byte onwards. The code that must agree most closely is therefore the code that should be written only once.

At present it is written twice. For the lower band, `g722_encode` computes `dlt` as `mul15(lo->det, qm4[il >> 2])`, then calls `adapt_low_scale` and `adapt_predictor`. `g722_decode` contains the same three statements. For the higher band both functions compute `dh` from `qm2[ih]`, then call `adapt_high_scale` and `adapt_predictor`. Nothing ties the copies together, so a change to one side can miss the other and still compile.

There is a second duplication below that one. `adapt_low_scale` and `adapt_high_scale` have the same body: leak `nb` with the factor 32512, add an increment, clamp, store, and recompute `det`. They differ in the increment table, in the upper limit (18432 against 22528) and in the shift base passed to `scale` (8 against 10). These are parameters of a band, not reasons for two functions.

I want a small `band_params` structure that holds what differs: the inverse quantizer table of the adaptation loop, the increment table, the upper limit of `nb` and the shift base. Two constants, `low_params` and `high_params`, describe the two bands. One `adapt_scale` then serves both, and one `adapt_band` performs the whole sequence for a band and a code. The encoder and the decoder each call `adapt_band` once per band.

The increment lookup stands in the way of a shared function, because it is indirect. The lower band reads `wl[rl42[code]]` and the higher band reads `wh[rh2[code]]`. I could carry both tables of each pair in the structure, but the intermediate index serves no other purpose here, so I prefer to index the increments directly by the code. `wl` becomes a table of 16 entries and `wh` a table of 4, while `rl42` and `rh2` disappear. The unused 0 at the front of `wh` goes with them, since `rh2` only ever selects entries 1 and 2.

That expansion is the one step where a slip would change output, so I check it by value. Lower code 8 has `rl42[8]` equal to 7, and `wl[7]` is 3042, so entry 8 of the new table must be 3042. Lower code 14 maps to 1 and therefore to -30. Codes 0 and 15 both map to 0 and therefore to -60. In the higher band, codes 0 and 2 give 798, and codes 1 and 3 give -214.

Following lower code 8 from a freshly reset state shows that the arithmetic is preserved. `nb` starts at 0, so it becomes 3042. In `scale`, `(3042 >> 6) & 31` is 15, which selects 2834, and the shift is 8 minus 1, which is 7. 2834 shifted right by 7 is 22, and the final shift by 2 gives a `det` of 88. The present functions and the new ones perform the same operations in the same order, so both arrive at 88.

Higher code 0 from reset exercises the other set of parameters. `nb` becomes 798, the table index is 12, the entry is 2656 and the shift is 10. The result is 2 shifted left by 2, so `det` stays at 8. Had the lower band's shift base been used by mistake, `det` would be 40, so even this one code is enough to detect swapped parameters.

The reset values are a related redundancy. `LOW_DET_INIT` is 32 and `HIGH_DET_INIT` is 8, but neither is an independent choice: with `nb` at 0, `scale` gives 2048 shifted right by 8 and then left by 2, which is 32, and with the base 10 it gives 8. Calling `scale` from `reset` expresses that `det` always follows from `nb`, and it removes two constants that would have to be kept consistent by hand. `scale` has to be defined ahead of `reset` for this, so it moves up next to the parameters it reads.

Order matters inside `adapt_band`. The quantized difference must be computed with the step size that was in force when the code was produced, so the multiplication by `b->det` comes before `adapt_scale` overwrites it. The same caution applies in the decoder. The output sample of a band is the old prediction `s` plus a difference scaled by the old `det`, so it must be taken before the band adapts. I put this in a small `reconstruct` function and call it ahead of `adapt_band` for both bands.

For the lower band the decoder needs two different differences. The audible one uses `q`, which the mode selects from the finer tables or from `qm4`, while the adaptation always uses the 4-bit code `il >> 2`. That separation is what lets a receiver in a reduced mode stay in step with a 64 kbit/s encoder, so `adapt_band` must not learn about the mode. For the higher band the two differences coincide. The decoder therefore does one multiplication twice, which I accept in exchange for the bands having the same shape. Returning the difference from `adapt_band` would avoid the multiplication, but the caller would then have to save `s` before the call.

Once the shared part is gone, what remains in `g722_encode` is the two quantizers. I move them into `quantl` and `quanth`, each taking the prediction error and the step size and returning the code. This keeps the linear search over `q6`, the one's-complement magnitude for negative differences and the 564 decision level as they are. The encoder then reads as quantize and adapt, once per band. A faster search would be a separate question, and I leave it alone so that this work is purely structural.

I do not touch the body of `adapt_predictor`, because it already serves both bands and both directions. The public functions keep their signatures, and `g722_state` keeps its layout. The audio channel holds one state for each direction and passes pairs through `g722_encode` and `g722_decode`, so it needs no change. The new structures are constants with internal linkage, so a state carries nothing extra.

Tests should pin bit-exactness rather than structure. Encoding a fixed signal that includes loud and silent stretches should give the same bytes as before, and decoding those bytes in modes 1, 2 and 3 should give the same samples and the same clip count. A useful addition is a lockstep check: after every byte, each field of both `band` entries in the encoder's state should equal the corresponding field in the decoder's state, in all three modes. That states directly the property this work protects. A check that `det` is 32 and 8 after both init functions would cover the derived reset values.

@@ -3,6 +3,9 @@
 // standard's fixed-point description, whose 16-bit arithmetic, saturation and
 // truncation are kept exactly so that any conforming peer decodes our bytes
 // sample-for-sample and we decode theirs.
+//
+// The adaptation that encoder and decoder must run in lockstep is one function,
+// adapt_band; what differs between the two sub-bands is in band_params.
 #include "media/codec/g722.h"
 
 namespace {
@@ -51,12 +54,13 @@
 };
 const int16 qm2[4] = {-7408, -1616, 7408, 1616};
 
-// Scale-factor adaptation: multipliers by the 4-bit lower code's magnitude
-// and by the higher code, and the inverse-logarithm table.
-const int16 wl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-const uint8 rl42[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
-const int16 wh[3] = {0, -214, 798};
-const uint8 rh2[4] = {2, 1, 2, 1};
+// Scale-factor adaptation: increments of the log scale factor by the 4-bit
+// lower code and by the higher code, and the inverse-logarithm table.
+const int16 wl[16] = {
+    -60, 3042, 1198, 538, 334, 172, 58, -30,
+    3042, 1198, 538, 334, 172, 58, -30, -60,
+};
+const int16 wh[4] = {798, -214, 798, -214};
 const int16 ilb[32] = {
     2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543, 2599, 2656, 2714, 2774, 2834,
     2896, 2960, 3025, 3091, 3158, 3228, 3298, 3371, 3444, 3520, 3597, 3676, 3756, 3838, 3922, 4008,
@@ -66,8 +70,26 @@
 const uint8 ihn[3] = {0, 1, 0};
 const uint8 ihp[3] = {0, 3, 2};
 
-constexpr int16 LOW_DET_INIT = 32;
-constexpr int16 HIGH_DET_INIT = 8;
+// What differs between the adaptation of the two sub-bands. Both tables are
+// indexed by the code that drives the adaptation: the upper 4 bits of the
+// lower band's code, or the 2-bit code of the higher band.
+struct band_params {
+    const int16* qm;  // inverse quantizer outputs
+    const int16* w;   // increments of the log scale factor
+    int16 nbMax;      // upper limit of the log scale factor
+    int16 shiftBase;  // right shift of the inverse logarithm at nb = 0
+};
+
+constexpr band_params low_params = {qm4, wl, 18432, 8};
+constexpr band_params high_params = {qm2, wh, 22528, 10};
+
+// SCALEL / SCALEH: step size from the log scale factor.
+int16 scale(const band_params& params, int16 nb)
+{
+    int32 mantissa = ilb[(nb >> 6) & 31];
+    int32 shift = params.shiftBase - (nb >> 11);
+    return int16((shift < 0 ? mantissa << -shift : mantissa >> shift) << 2);
+}
 
 inline int16 sat16(int32 x)
 {
@@ -94,8 +116,8 @@
     s->pos = 22;
     s->band[0] = g722_band();
     s->band[1] = g722_band();
-    s->band[0].det = LOW_DET_INIT;
-    s->band[1].det = HIGH_DET_INIT;
+    s->band[0].det = scale(low_params, 0);
+    s->band[1].det = scale(high_params, 0);
 }
 
 // Pushes a pair into the QMF delay line (first member older) and returns the
@@ -117,33 +139,32 @@
     *odd = o;
 }
 
-// SCALEL / SCALEH: step size from the log scale factor.
-int16 scale(int16 nb, int shiftBase)
-{
-    int32 wd1 = (nb >> 6) & 31;
-    int32 wd2 = shiftBase - (nb >> 11);
-    int32 wd3 = wd2 < 0 ? int32(ilb[wd1]) << -wd2 : int32(ilb[wd1]) >> wd2;
-    return int16(wd3 << 2);
-}
-
-// LOGSCL and SCALEL with the 4-bit lower code.
-void adapt_low_scale(g722_band* b, unsigned il4bits)
-{
-    int32 nb = mul15(b->nb, 32512) + wl[rl42[il4bits]];
+// QUANTL: 6-bit code of the lower band's prediction error.
+unsigned quantl(int16 el, int16 det)
+{
+    int32 mag = el >= 0 ? el : -(int32(el) + 1);
+    int i = 1;
+    for (; i < 30; i++)
+        if (mag < ((int32(q6[i]) * det) >> 12)) break;
+    return el < 0 ? iln[i] : ilp[i];
+}
+
+// QUANTH: 2-bit code of the higher band's prediction error.
+unsigned quanth(int16 eh, int16 det)
+{
+    int32 mag = eh >= 0 ? eh : -(int32(eh) + 1);
+    int mih = mag >= ((564 * int32(det)) >> 12) ? 2 : 1;
+    return eh < 0 ? ihn[mih] : ihp[mih];
+}
+
+// LOGSCL and SCALEL, or LOGSCH and SCALEH.
+void adapt_scale(g722_band* b, const band_params& params, unsigned code)
+{
+    int32 nb = mul15(b->nb, 32512) + params.w[code];
     if (nb < 0) nb = 0;
-    if (nb > 18432) nb = 18432;
+    if (nb > params.nbMax) nb = params.nbMax;
     b->nb = int16(nb);
-    b->det = scale(b->nb, 8);
-}
-
-// LOGSCH and SCALEH.
-void adapt_high_scale(g722_band* b, unsigned ih)
-{
-    int32 nb = mul15(b->nb, 32512) + wh[rh2[ih]];
-    if (nb < 0) nb = 0;
-    if (nb > 22528) nb = 22528;
-    b->nb = int16(nb);
-    b->det = scale(b->nb, 10);
+    b->det = scale(params, b->nb);
 }
 
 // Reconstruction, predictor adaptation and the next prediction of one band
@@ -201,6 +222,22 @@
     b->s = sat16(int32(b->sp) + b->sz);
 }
 
+// Output of one band for the inverse quantizer value q. Uses the prediction
+// and the step size the code was made with, so it goes before adapt_band.
+int16 reconstruct(const g722_band* b, int16 q)
+{
+    return limit_band(int32(b->s) + mul15(b->det, q));
+}
+
+// The adaptation of one band to a code, the same in encoder and decoder:
+// INVQAL / INVQAH with the old step size, then scale factor and predictor.
+void adapt_band(g722_band* b, const band_params& params, unsigned code)
+{
+    int16 d = mul15(b->det, params.qm[code]);
+    adapt_scale(b, params, code);
+    adapt_predictor(b, d);
+}
+
 }  // namespace
 
 void g722_encoder_init(g722_state* state)
@@ -217,25 +254,13 @@
 
     // Lower band: QUANTL, INVQAL, scale factor, predictor.
     g722_band* lo = &state->band[0];
-    int16 el = sat16(int32(xl) - lo->s);
-    int32 mag = el >= 0 ? el : -(int32(el) + 1);
-    int i = 1;
-    for (; i < 30; i++)
-        if (mag < ((int32(q6[i]) * lo->det) >> 12)) break;
-    unsigned il = el < 0 ? iln[i] : ilp[i];
-    int16 dlt = mul15(lo->det, qm4[il >> 2]);
-    adapt_low_scale(lo, il >> 2);
-    adapt_predictor(lo, dlt);
+    unsigned il = quantl(sat16(int32(xl) - lo->s), lo->det);
+    adapt_band(lo, low_params, il >> 2);
 
     // Higher band: QUANTH, INVQAH, scale factor, predictor.
     g722_band* hi = &state->band[1];
-    int16 eh = sat16(int32(xh) - hi->s);
-    mag = eh >= 0 ? eh : -(int32(eh) + 1);
-    int mih = mag >= ((564 * int32(hi->det)) >> 12) ? 2 : 1;
-    unsigned ih = eh < 0 ? ihn[mih] : ihp[mih];
-    int16 dh = mul15(hi->det, qm2[ih]);
-    adapt_high_scale(hi, ih);
-    adapt_predictor(hi, dh);
+    unsigned ih = quanth(sat16(int32(xh) - hi->s), hi->det);
+    adapt_band(hi, high_params, ih);
 
     return uint8((ih << 6) | il);
 }
@@ -258,16 +283,13 @@
         q = qm5[il >> 1];
     else
         q = qm6[il];
-    int16 rl = limit_band(int32(lo->s) + mul15(lo->det, q));
-    int16 dlt = mul15(lo->det, qm4[il >> 2]);
-    adapt_low_scale(lo, il >> 2);
-    adapt_predictor(lo, dlt);
+    // The mode affects the output only; the adaptation always takes 4 bits.
+    int16 rl = reconstruct(lo, q);
+    adapt_band(lo, low_params, il >> 2);
 
     g722_band* hi = &state->band[1];
-    int16 dh = mul15(hi->det, qm2[ih]);
-    int16 rh = limit_band(int32(hi->s) + dh);
-    adapt_high_scale(hi, ih);
-    adapt_predictor(hi, dh);
+    int16 rh = reconstruct(hi, qm2[ih]);
+    adapt_band(hi, high_params, ih);
 
     int32 xout1, xout2;
     qmf_pair(state, sat16(int32(rl) + rh), sat16(int32(rl) - rh), &xout1, &xout2);
